When an Orvane line's date lacks the leading 0 of its month or day and a tab follows it, as in 2017807, the explanation says the line probably has a column too many or too few. Nothing is wrong with the columns, so the user looks in the wrong place. A six- or seven-digit date beginning with 19 or 20 should be explained as too short, whichever column separator follows it.

The date field of an Orvane line stands at fixed positions, 10 to 17, so it is always cut to at most eight characters. If the month or the day has lost its leading 0, the field also takes in the separator of the next column, and sometimes the start of the value. The DZH branch in AddFieldCauses already deals with its own form of this, because HasOneDigitMonthOrDay is tested before HasTabOrInnerBlank. An Orvane date has no such test, so the tab decides and the user reads about surplus or missing columns.

Take a tab-separated line whose date is 2017807. The field is seven digits and a tab. Today HasTabOrInnerBlank accepts it, and the cause says that the line probably has a column too many or too few. With the new test the cause is that the date “2017807” has only 7 digits and must have 8 as yyyymmdd. A comma gives a different failure today: “2017807,” has no tab or blank and reaches AddDateFormCause, but its digit branch wants digits throughout, so the count is not told. The new test accepts that field too, because IsColumnSeparator knows the comma.

The wording I need already exists in the digit branch of AddDateFormCause. I therefore hand it just the leading digits of the field and write no second message. Trimming tabs in TrimBlanks is no alternative: it is shared, and it would not help with “202415\t0”, where the value's first digit has slid into the field. Moving the whole AddDateFormCause call ahead of the tab test would not do either, because its digit branch still sees the separator and a real column shift would have to be sorted out afterwards.

The risk is in taking a genuine surplus column for a date. A repeated stock code can put “600000\t2” at these positions, which is also six digits and a separator. I limit the test to six or seven digits, since one or two missing zeros leave exactly that many, and I require them to begin with 19 or 20. “600000\t2” therefore still gets the column explanation. A number such as 200002 in a surplus column would be misread as a date, but the message quotes it, so the user can see what was taken for the date. A date whose digits run to the end of the line does not pass the new test, and the digit branch of AddDateFormCause goes on counting it. IsShortCode probably still comes first in the chain, so a shortened stock code keeps its precedence.

A test should pin KnownCauses for kDate on an Orvane line with 2017807 before a tab and before a comma, and with 202415 before a tab, where the cause names 6 digits. It should also check that “600000\t2” keeps the column cause. The window, the console installer and the check all take their text from these causes, so they gain the better explanation together.

@@ -213,6 +213,20 @@
   return false;
 }
 
+// The Orvane date field "2017807\t": a month or a day without its leading
+// 0, then the separator of the next column.
+bool IsShortOrvaneDate(std::u16string_view date) {
+  // Of yyyymmdd one or two zeros can be missing, which leaves seven or six digits.
+  const size_t digits = LeadingDigitCount(date);
+  if (digits != 6 && digits != 7) return false;
+  // A surplus column can put another number here, such as a repeated stock code ("600000\t2"), so
+  // the digits have to begin like a year.
+  const std::u16string_view century = date.substr(0, 2);
+  if (century != u"19" && century != u"20") return false;
+  // Digits that run to the end of the line are left to AddDateFormCause, which counts them.
+  return digits < date.size() && IsColumnSeparator(date[digits]);
+}
+
 // An Orvane date in a form the layout does not take. (A DZH date in a
 // wrong form shifts the line, which the caller tells.)
 void AddDateFormCause(std::u16string_view date, bool orvane, std::vector<std::u16string>& causes) {
@@ -225,6 +239,8 @@
       causes.push_back(u"日期写成了带“-”或“/”的形式：" + LayoutOfFiles(true) +
                        u"的日期必须是 8 位数字 yyyymmdd，例如 20170807。在电子表格里可把日期一列设为自定义格式 yyyymmdd 再导出。");
     } else if (!date.empty() && LeadingDigitCount(date) == date.size() && date.size() != 8) {
+      // For a short date with a column separator after it the caller passes the digits alone, so
+      // that the count told here is the date's own.
       causes.push_back(u"日期" + Quoted(date) + u"只有 " + NumberToUtf16(static_cast<int>(date.size())) +
                        u" 位数字：Orvane 格式的日期必须是 8 位 yyyymmdd，例如 20170807。");
     }
@@ -263,6 +279,10 @@
     // separator into the field, which would otherwise be explained as a surplus column.
     causes.push_back(u"月或日只写了一位：大智慧格式的日期要写满两位，例如 2024-01-05，而不是 2024-1-5；"
                      u"少写的位使后面的各栏错了位。");
+  } else if (part == FailedPart::kDate && fields.orvane && IsShortOrvaneDate(field)) {
+    // Before the test for blanks and tabs for the same reason: the separator in the field comes
+    // from the missing digit, not from a surplus column.
+    AddDateFormCause(field.substr(0, LeadingDigitCount(field)), fields.orvane, causes);
   } else if (HasTabOrInnerBlank(field)) {
     causes.push_back(label + Quoted(Shown(field)) +
                      u"里有制表符或空格：这一行很可能多了或少了一列，后面的各栏因此错了位。" +
